The tests for a rival's battle drops put the stage's event item only in the middle of the three drops. An event item that comes first or last is untested, and so is one that follows a won badge, although the first and last drops are where a wait for a flight is easiest to get wrong. Please cover the event item at each of the three places, and once after a badge. The tests should pin down which drops are recorded while the item flies and the order once the map is idle. Existing checks stay as they are.

The long-drop test on stage 100105 prepares two things at once. It gives the drop at index 0 a name of 300 bytes, and it turns the drop at index 1 into the event item by setting its id to 700 and its type to Item, after declaring item 700 in the reply's "event" object. This is the only place among these lines where a drop becomes the event item, and the index is fixed at 1.

That leaves the two ends of the list uncovered. The middle place always has one finished drop before it and one still to come, so it says little about the boundaries. An event item at index 0 has nothing recorded before its flight. An event item at index 2 has nothing after it, so the end of the flight is also the end of the drops. If the map went idle without waiting for a last flight, the middle case would not notice.

The badge path has a similar gap. The QuestBadge rows start with 0, 2 and 3 badges held, and each of them ends with the drops 5, 101 and 6, none of which is the event item. Nothing there shows that a flight still works when the drops are started by the end of the badge and not by a direct call to setGetBattleDrop. Both paths probably share the same drop code, but a leftover of the badge's own animation could still disturb the flight, so one case through setGetBadge is worth having.

The set-up has to be shared first. Three tests now need the event object and the changed drop, and repeating the nested picojson values would hide the one thing that differs between them, which is the place. I therefore put it into a fixture helper, putEventItem, which takes the index and works through reply() and rival(), as the other helpers do. It changes the drop inside the reply itself, so the long-drop test no longer needs to copy the array and store it back.

For the three places I use a parameterized suite over the values 0, 1 and 2. This file already uses value parameters for the badge rows, and a failure then names the place by its parameter. A loop inside one test would need several maps opened in one fixture run, and an early ASSERT would hide the later places. The expected list can be derived from the place: it starts as 5, 101, 6, and the entry at that index becomes 700.

Take place 0. Today no test produces this reply. With the new suite, dropIds() must be empty directly after setGetBattleDrop, because the first drop is still flying, and the final list must be 700, 101, 6. For place 2, the list directly after the call must be 5, 101, and at idle it must be 5, 101, 700. Place 1 gives 5 at first and 5, 700, 6 at the end, the same arrangement that the long-drop test sets up.

The list of ids says more than a count does. At place 2, a count of 2 would also hold if the map skipped a drop and recorded the wrong pair, whereas the prefix 5, 101 excludes that. I also check that the effect layer holds a child with kTagEncounter while the item is in flight and that this child is gone at idle. The battleCounter must be 1 at idle, which shows that the map has moved past this rival however the flight was placed.

The badge case uses place 2, because then two ordinary drops are recorded before the flight and the moment to look at is easy to recognise: cardCount reaches 2 and stays there while the item flies. At that moment the test expects one badge won, the ids 5 and 101, and the flight on the effect layer. After that it waits for idle and expects 5, 101, 700. Waiting for the count avoids fixing the length of the badge's animation in frames, which this test has no reason to care about.

I leave some things out on purpose. I do not check battleCounter during the flight, because the order of that update relative to the last drop is an internal detail, and the value at idle is what matters here. I also do not add a case with two event items in one list, since that raises a separate question about consecutive flights.

The long-drop test keeps the same reply: a 300-byte name at index 0 and item 700 at index 1, so what follows its set-up is unaffected. The only other thing to update is the comment at the top of the file, which lists what these tests cover and should now mention the flight from each place. No game code changes, and the new cases rely on the behaviour that the middle place already exercises.

@@ -2,7 +2,8 @@
 // whose record is prepared as the resume after the battle or page leaves
 // it: the rival's badge and its battle drops on 100105 (rival 7001, three
 // drops, a badge), the kagami's bond-up and a ticket on 100101 (the kagami
-// symbol standing at 3, 22), the miko's farewell.
+// symbol standing at 3, 22), the miko's farewell, and the event item's
+// flight from each place among the battle drops.
 #include <set>
 
 #include "QuestKit.h"
@@ -36,6 +37,15 @@
     picojson::object& symbol(std::size_t i) {
         return reply()["symbols"].get<picojson::array>()[i].get<picojson::object>();
     }
+    // Makes the rival's drop at `place` the stage's event item, item 700,
+    // which flies to its counter before it is added.
+    void putEventItem(std::size_t place) {
+        reply()["event"] = picojson::value(picojson::object{{"item_id", picojson::value(std::string("700"))},
+                                                            {"item_quantity", picojson::value(std::string("0"))}});
+        picojson::object& drop = rival()["drops"].get<picojson::array>()[place].get<picojson::object>();
+        drop["id"] = picojson::value(std::string("700"));
+        drop["type"] = picojson::value(std::string("Item"));
+    }
     void openIdle() {
         if (edited_) gameData::getInstance()->Set_QuestJson(0, stage_);
         open();
@@ -104,6 +114,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldBefore, QuestBadge, testing::Values(BadgeRow{0, 1, 1}, BadgeRow{2, 3, 1}, BadgeRow{3, 3, 0}));
+
+// The drops that follow a badge wait for the event item's flight too.
+TEST_F(QuestRewards, TheEventItemFliesAfterABadge) {
+    prepare(100105);
+    putEventItem(2);
+    openIdle();
+    map->questInfo->badgesWon = 0;
+    map->questInfo->diceLeft = 0;
+    map->state = SceneQuest::State();
+    map->setGetBadge();
+    ASSERT_TRUE(stepUntil([&] { return map->questInfo->cardCount == 2; }));
+    EXPECT_EQ(map->questInfo->badgesWon, 1);
+    EXPECT_EQ(dropIds(), (std::vector<int>{5, 101}));
+    EXPECT_TRUE(SceneQuest::effectLayer->getChildByTag(SceneQuest::kTagEncounter));
+    ASSERT_TRUE(until(&SceneQuest::setIdle));
+    EXPECT_EQ(dropIds(), (std::vector<int>{5, 101, 700}));
+}
 
 // In the tutorial the first badge brings the guide's two lines, and the
 // badges come one after another up to three before the drops.
@@ -169,15 +196,10 @@
 // counter before it is added.
 TEST_F(QuestRewards, ALongDropIsKeptWholeAndTheEventItemFliesFirst) {
     prepare(100105);
-    reply()["event"] = picojson::value(picojson::object{{"item_id", picojson::value(std::string("700"))},
-                                                        {"item_quantity", picojson::value(std::string("0"))}});
     std::string longName;
     for (int i = 0; i < 100; ++i) longName += "精";  // 300 bytes
-    picojson::array drops = rival()["drops"].get<picojson::array>();
-    drops[0].get<picojson::object>()["name"] = picojson::value(longName);
-    drops[1].get<picojson::object>()["id"] = picojson::value(std::string("700"));
-    drops[1].get<picojson::object>()["type"] = picojson::value(std::string("Item"));
-    rival()["drops"] = picojson::value(drops);
+    rival()["drops"].get<picojson::array>()[0].get<picojson::object>()["name"] = picojson::value(longName);
+    putEventItem(1);
     openIdle();
     map->questInfo->diceLeft = 0;
     map->state = SceneQuest::State();
@@ -189,6 +211,30 @@
     EXPECT_EQ(map->questInfo->cards[0].entryName, longName);
     EXPECT_FALSE(SceneQuest::effectLayer->getChildByTag(SceneQuest::kTagEncounter));
 }
+
+// Wherever the event item stands among the drops, those before it are in at
+// once, and it and those after it wait for its flight; the order holds.
+class QuestEventItem : public QuestRewards, public testing::WithParamInterface<int> {};
+
+TEST_P(QuestEventItem, FliesFromItsPlaceAmongTheDrops) {
+    const int place = GetParam();
+    std::vector<int> ids{5, 101, 6};
+    ids[place] = 700;
+    prepare(100105);
+    putEventItem(place);
+    openIdle();
+    map->questInfo->diceLeft = 0;
+    map->state = SceneQuest::State();
+    map->setGetBattleDrop();
+    EXPECT_EQ(dropIds(), std::vector<int>(ids.begin(), ids.begin() + place));
+    EXPECT_TRUE(SceneQuest::effectLayer->getChildByTag(SceneQuest::kTagEncounter));
+    ASSERT_TRUE(until(&SceneQuest::setIdle));
+    EXPECT_EQ(dropIds(), ids);
+    EXPECT_EQ(map->questInfo->battleCounter, 1);
+    EXPECT_FALSE(SceneQuest::effectLayer->getChildByTag(SceneQuest::kTagEncounter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, QuestEventItem, testing::Range(0, 3));
 
 // The kagami's words: its own with its own picture, else one of three
 // default texts over the animation's own picture; its drop at the end.
